The summary after the benchmarks presents figures that were not measured as described. Listing the benchmarks, or a filter that matches none, still prints a steady heading with nothing under it and starts the cold processes. A run without repetitions is labelled as medians. When a cold process fails, its line just disappears, and an unknown `--cold=` name prints a time as if it were valid.

The summary should appear only when something ran, label its figures truthfully and give the reason for a missing cold figure, with the cold figures in one column. An unknown `--cold=` name should be refused.

The summary is the part of this program that people quote, because it sets caption HTML against Qt's own `drawText`. Its headings therefore have to match what was measured. `PrintSummary` does not guarantee that today: it prints both of its headings unconditionally and leaves out any figure it does not have, without a word.

The first case is a run that measures nothing. With `--benchmark_list_tests`, or with a filter that matches no benchmark, the reporter receives no runs, so `qt`, `kept` and `laid` are all empty. The present code still prints the "Caption HTML, 20 words" heading with nothing below it. It then calls `ColdMedian` twice, and each call starts up to five processes. Someone who only wants the names waits for up to ten child processes and gets cold timings after the list.

`PrintSummary` itself is the right place to stop this. `RunSpecifiedBenchmarks` returns a count, but as far as I know that count also covers benchmarks that are only listed, so it does not separate listing from running. Looking through the command line for the flag would miss the filter case. The reporter already has the answer: if both `medians` and `singles` are empty, nothing was reported. A small `Empty()` on `TMedianReporter` expresses that, and `PrintSummary` returns before it prints anything or starts a process.

There is a related case in between. `PrintSummary` asks for three benchmarks by name, so a filter that selects some other benchmark leaves the reporter non-empty while `qt`, `kept` and `laid` are all missing. The steady heading would still stand alone. I print it only when at least one of the three has a figure. I leave the cold section in place for such a run, because a filter on the steady benchmarks is no clear request to skip the cold ones, and dropping them would take figures away from people who get them today.

The second problem is the wording "medians of the repetitions". The reporter keeps aggregate medians and single runs in separate maps, and `Median` falls back on a single run when there is no aggregate. With `--benchmark_repetitions=1` there is no aggregate, so the heading calls one run a median. `Repeated()` is true when `medians` holds anything, and the heading then says "medians of the repetitions"; otherwise it says "one run each". The repetition count applies to the whole run, so one label for all the lines is accurate.

The third problem is the cold section. `ColdMedian` returns `std::nullopt` for every kind of failure: a child that cannot start, one that exceeds the 60000 ms limit, one that exits with an error and one whose output is not a number. The caller sees the same empty optional each time and skips the line. If both medians fail, the heading "Cold first call in a fresh process" has nothing under it, and the reader cannot tell a broken setup from a figure that was never planned.

There is also a flaw in the test for success. The code looks at `exitCode()` once `waitForFinished` succeeds, but a crashed child also counts as finished, and Qt documents the exit code as not valid after a crash. A child that prints its time and then crashes while shutting down could therefore be accepted on a value that means nothing. I check `exitStatus()` first and read `exitCode()` only after a normal exit.

To carry the reason I use a small struct, `TColdResult`, with an optional time `us` and a string `problem`. Printing the reason from inside `ColdMedian` would be shorter, but both medians are taken before the cold heading is printed, so the message would appear above its section and away from its label. I also considered throwing an exception, but a missing cold figure is an ordinary result here: the other figures remain useful and should still be printed.

I move the handling of one child into `ColdRun`, so that `ColdMedian` is left with collecting five times and picking the middle one. For a failure to start or a timeout, the reason is Qt's own `errorString()`, which distinguishes the two. The other reasons are a crash, the exit code, or the text that could not be read as a time. One failed child still means no figure, as today. Taking the median of the remaining times would be possible, but the heading promises a median of 5 processes, and a number from three or four would break the promise that I am trying to restore.

Suppose the Qt child exits with code 3 on its first run. Under the present lines the cold section shows the caption figure and nothing else, with neither a Qt line nor a ratio. Under the new lines the Qt label is followed by "not measured: the process ended with exit code 3". The ratio is still omitted, because it needs both times and a Qt time above zero.

Both cold lines go through one local lambda, `coldLine`, which uses the same 46-character label field as the steady lines. This has one visible side effect: the caption figure moves one column to the left. Today its padding is one space wider than that of the Qt line below it, so the two figures do not line up. The labels, units and number format stay as they are.

The last gap is in the `--cold=` switch that the children are started with. `ColdCall` returns a plain `double`, so it has no way to refuse a name, and `main` prints whatever comes back and returns 0. Someone who types `--cold=cation` by hand gets a number and a successful exit, although no such cold call exists; it is probably the caption's time, since the code further down seems to single out only "qt". I make `ColdCall` return an optional, with nothing for any name other than "caption" and "qt". `main` then writes the two valid forms to `stderr` and returns 1. Because the message goes to `stderr`, standard output never holds anything but a time.

I keep the exit code of a normal run at 0 even when a cold figure is missing. The steady figures are still valid then, and a script that runs this program should not begin to fail because of a machine that cannot start a second process. The reason in the summary is enough for a reader to act on.

The checks worth making are runs of the program itself. `--benchmark_list_tests` should print the names with no summary after them. `--benchmark_repetitions=1` should give the heading with "one run each", and a default run should keep "medians of the repetitions". `--cold=caption` and `--cold=qt` should each print one number and exit with 0, and an unknown name should print nothing on standard output and exit with 1. The failure lines are harder to provoke, but a temporary early `return 3` in the `--cold=` branch is enough to see the reason in place of both figures.

@@ -5,7 +5,9 @@
 //
 // Steady figures are medians of 5 repetitions; the cold figures are the
 // first call in a fresh process (fonts listed, but not one glyph shaped or
-// drawn yet), the median of 5 processes started by this program.
+// drawn yet), the median of 5 processes started by this program. A cold
+// figure that cannot be taken is reported with the reason, and a run that
+// measures nothing (a list of the benchmarks) ends without a summary.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -139,14 +141,19 @@
             if (const auto it = map->find(name); it != map->end()) return it->second;
         return std::nullopt;
     }
+    // True when no benchmark ran: they were only listed, or none matched.
+    bool Empty() const { return medians.empty() && singles.empty(); }
+    // True when the times are medians of repetitions, false for single runs.
+    bool Repeated() const { return !medians.empty(); }
     std::map<std::string, TTimes> medians;
     std::map<std::string, TTimes> singles;
 };
 
 // The first call in this process, in microseconds, after the font
 // database is read: "caption" for a control's first paint, "qt" for Qt's
-// first drawText of the same words.
-double ColdCall(const std::string& what) {
+// first drawText of the same words. Nothing for any other name.
+std::optional<double> ColdCall(const std::string& what) {
+    if (what != "caption" && what != "qt") return std::nullopt;
     benchmark::DoNotOptimize(QFontDatabase::families().size());
     QImage image = WhiteImage(kWidth, kHeight);
     TCanvas canvas(&image);
@@ -163,29 +170,52 @@
     return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
-// The median of five first calls, each in a process of its own, or nothing
-// when the program cannot start itself.
-std::optional<double> ColdMedian(const std::string& what) {
+// A cold figure in microseconds, or the reason why there is none.
+struct TColdResult {
+    std::optional<double> us;
+    std::string problem;
+};
+
+// One first call, in a process of its own.
+TColdResult ColdRun(const std::string& what) {
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromStdString("--cold=" + what)});
+    if (!child.waitForFinished(60000)) return {std::nullopt, child.errorString().toStdString()};
+    // The exit code is not valid after a crash, so the status comes first.
+    if (child.exitStatus() != QProcess::NormalExit) return {std::nullopt, "the process crashed"};
+    if (child.exitCode() != 0)
+        return {std::nullopt, "the process ended with exit code " + std::to_string(child.exitCode())};
+    const QString output = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    bool ok = false;
+    const double us = output.toDouble(&ok);
+    if (!ok) return {std::nullopt, "the process printed no time: \"" + output.toStdString() + "\""};
+    return {us, ""};
+}
+
+// The median of five first calls. One failed run leaves no figure, since
+// the median of fewer would pass for that of five.
+TColdResult ColdMedian(const std::string& what) {
     std::vector<double> times;
     for (int run = 0; run < 5; ++run) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromStdString("--cold=" + what)});
-        if (!child.waitForFinished(60000) || child.exitCode() != 0) return std::nullopt;
-        bool ok = false;
-        const double us = QString::fromUtf8(child.readAllStandardOutput()).trimmed().toDouble(&ok);
-        if (!ok) return std::nullopt;
-        times.push_back(us);
+        const TColdResult cold = ColdRun(what);
+        if (!cold.us) return cold;
+        times.push_back(*cold.us);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], ""};
 }
 
 void PrintSummary(const TMedianReporter& reporter) {
+    // Without a measured benchmark there is nothing to sum up, and no cold
+    // process to start either.
+    if (reporter.Empty()) return;
     const auto qt = reporter.Median("BM_QtDrawTextSameWords");
     const auto kept = reporter.Median("BM_CaptionRepaintKeptLayout");
     const auto laid = reporter.Median("BM_CaptionMeasureThenDraw");
-    std::printf("\nCaption HTML, 20 words, %dx%d px, medians of the repetitions (CPU time, wall in brackets):\n",
-                kWidth, kHeight);
+    std::printf("\n");
+    if (qt || kept || laid)
+        std::printf("Caption HTML, 20 words, %dx%d px, %s (CPU time, wall in brackets):\n", kWidth, kHeight,
+                    reporter.Repeated() ? "medians of the repetitions" : "one run each");
     if (qt) std::printf("  Qt QPainter::drawText of the same words        %8.1f us  (%.1f us)\n", qt->cpu, qt->real);
     const auto line = [&qt](const char* what, const std::optional<TMedianReporter::TTimes>& t, const char* goal) {
         if (!t) return;
@@ -198,12 +228,19 @@
     line("control repaint: measure + draw, kept layout", kept, " (goal <= 3)");
     line("measure + draw, each call laying out", laid, kept ? "" : " (goal <= 3)");
 
-    const auto coldCaption = ColdMedian("caption");
-    const auto coldQt = ColdMedian("qt");
+    const TColdResult coldCaption = ColdMedian("caption");
+    const TColdResult coldQt = ColdMedian("qt");
     std::printf("Cold first call in a fresh process (median of 5 processes, wall):\n");
-    if (coldCaption) std::printf("  caption measure + draw (first paint)            %8.1f us\n", *coldCaption);
-    if (coldQt) std::printf("  Qt QPainter::drawText of the same words        %8.1f us\n", *coldQt);
-    if (coldCaption && coldQt && *coldQt > 0) std::printf("  ratio to Qt %.2f\n", *coldCaption / *coldQt);
+    const auto coldLine = [](const char* what, const TColdResult& cold) {
+        if (cold.us)
+            std::printf("  %-46s %8.1f us\n", what, *cold.us);
+        else
+            std::printf("  %-46s not measured: %s\n", what, cold.problem.c_str());
+    };
+    coldLine("caption measure + draw (first paint)", coldCaption);
+    coldLine("Qt QPainter::drawText of the same words", coldQt);
+    if (coldCaption.us && coldQt.us && *coldQt.us > 0)
+        std::printf("  ratio to Qt %.2f\n", *coldCaption.us / *coldQt.us);
 }
 
 }  // namespace
@@ -216,7 +253,12 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--cold=", 0) == 0) {
-            std::printf("%.1f\n", ColdCall(arg.substr(7)));
+            const std::optional<double> us = ColdCall(arg.substr(7));
+            if (!us) {
+                std::fprintf(stderr, "%s: the cold calls are --cold=caption and --cold=qt\n", arg.c_str());
+                return 1;
+            }
+            std::printf("%.1f\n", *us);
             return 0;
         }
     }
